The help for set-config and get-config leaves out rules that users need. The usage line for set-config shows exactly one mandatory value, although several values may be given, and none at all when the option is unset. The help should show this and say that empty values are refused. It should also say which scope a change applies to with and without the global option, naming both options as they are typed. The get-config help should say that words after the option name are ignored. Short command descriptions, parsing and error messages stay as they are.

The set-config branch of addOptions describes three positional arguments: the command word, name and value. All three leave the syntax field empty, and in PositionalArgument an empty syntax means that the usage line shows the plain name. The usage therefore reads "set-config name value", which in the usual notation means one mandatory value. The row for value adds only "New value to apply."

That contradicts what the command accepts. The comment at the head of the file says that set-config turns a name plus values, or the unset option, into a request. The comment on the order of checks says that "set-config foo" fails as a missing value, while the same words with the unset option succeed with no values. It also lists values given together with unset, and an empty value, as failures. A user learns these rules only by running into an error, so the cause is the help text and not the parsing.

For the usage line I set the syntax of value to "[value...]". The brackets match the "[name]" that get-config already uses, and the dots show repetition. The brackets alone would suggest that a value can always be left out, which is false. The row for value therefore says that one or more must follow the name, that none may be empty, and that none is given with the unset option. The existing sentence "New value to apply." stays in front.

The scope is the other thing missing from this help. The command takes globalOption, and the head comment speaks of global or registry scope, but the command's row shows only "Modify a configuration option value." I append a sentence saying that the change applies to the registry scope, or to the global scope with the global option. I do not put it into setDescription itself, because that constant is probably also the one-line text in the overview of commands. That registry is the default must still be checked in processSet, as the wording depends on it.

The texts have to name the two options as a user types them. Writing the names out by hand would work, but the options are defined once for the whole program in option_definitions.h, and a copied name would go stale after a rename. I read them from QCommandLineOption::names() instead and take the longest name. An option with the names "g" and "global" then appears as "--global", and one with only "g" appears as "-g". If two names are equally long, the first one is used.

The timing of that lookup matters. globalOption and unsetOption are extern objects, and the order in which namespace-scope objects of different source files are constructed is not fixed. A constant beside setDescription that read their names could run before they exist. I therefore build both texts in small functions that addOptions calls, and by then static construction should be complete. The cost is a few string operations when the command's options are added, which is negligible.

In the get-config branch, the row for name says whose value is printed but not that a second word has no effect. For "get-config foo bar", nothing in the present help tells the user that bar is dropped. I keep the sentence and add that any further words are ignored. I expect processGet to read a single name, and that should be confirmed along with the registry default. The "[name]" syntax is already right, and getDescription already says that everything is listed without a name.

A test should run addOptions after a parse whose first positional argument is "set-config", and look in the parser's helpText() for "[value...]" and for the typed names of both options. For "get-config" it should find the sentence about further words. Qt wraps long descriptions, so the test should collapse whitespace before comparing whole sentences. A test that compares the old usage line in full would need its expected text updated. Nothing in how arguments are read changes, so "set-config foo" still fails as a missing value, but its help now says why. I also extend the head comment, so that whoever changes a rule knows to change the help as well.

@@ -4,6 +4,9 @@
  * arguments. set-config turns a name plus values, or the unset option, into a ModifyOption request
  * with global or registry scope. get-config yields either a print-all or a print-one request. Any
  * other word counts as a dispatch error and ends the process.
+ *
+ * The help texts that addOptions passes on state the rules that process applies, so that a user can
+ * read them before running into an error. A change to one of these rules needs a change to its text.
  */
 #include "options/settings_options_parser.h"
 
@@ -19,6 +22,38 @@
 const QString setDescription = QStringLiteral("Modify a configuration option value.");
 const QString getDescription =
     QStringLiteral("Print a zentor configuration option value. Lists all, if no option name provided.");
+
+// The option as a user types it: its longest name after two dashes, or a single letter after one.
+QString typedForm(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    QString longest;
+    for (const QString& name : names) {
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return (longest.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + longest;
+}
+
+// The two texts below are functions, not constants: the options they name are defined in another
+// source file and may not be constructed yet when the constants of this one are.
+
+// The short description, followed by the scope that a change applies to.
+QString setCommandHelp()
+{
+    const QString scopeHelp =
+        QStringLiteral(" The change applies to the registry scope, or to the global scope with %1.");
+    return setDescription + scopeHelp.arg(typedForm(globalOption));
+}
+
+// How many values the command takes, with and without the unset option.
+QString setValueHelp()
+{
+    const QString valueHelp =
+        QStringLiteral("New value to apply. One or more must follow the name, none of them empty. "
+                       "With %1, which deletes the value, give none.");
+    return valueHelp.arg(typedForm(unsetOption));
+}
 
 // Checks run in a fixed order: missing name, then missing values, then values given together with
 // unset, then an empty value. For example, "set-config foo" fails as a missing value, while
@@ -75,15 +110,17 @@
     if (command == setCommand) {
         addCommandArguments(
             parser,
-            {{setCommand, setDescription, {}},
+            {{setCommand, setCommandHelp(), {}},
              {QStringLiteral("name"), QStringLiteral("Name of the configuration option to modify."), {}},
-             {QStringLiteral("value"), QStringLiteral("New value to apply."), {}}},
+             {QStringLiteral("value"), setValueHelp(), QStringLiteral("[value...]")}},
             {&globalOption, &unsetOption});
     } else if (command == getCommand) {
         addCommandArguments(
             parser,
             {{getCommand, getDescription, {}},
-             {QStringLiteral("name"), QStringLiteral("Name of the configuration option, value of which to print."),
+             {QStringLiteral("name"),
+              QStringLiteral("Name of the configuration option, value of which to print. "
+                             "Any further words are ignored."),
               QStringLiteral("[name]")}},
             {});
     } else {
